The test of what `SetUpField` resets for a new game covers only an Easy game after a Hard one, and of the leftover cells it checks only one. A set-up that wiped other cells, mishandled the start of a Medium or Hard game, or let the measures of the last field leak into the new one could pass it. Please cover every ordered pair of levels, including a level after itself. Check the score, cursor, cleared flag, field measures and all stored cells. Each pair should appear under readable level names in test listings, and existing geometry case names should stay.

The present new-game test plays one scenario. It sets up Hard, writes 4 into `playField.cells[8][13]`, dirties the cursor, the `cleared` flag and the score, then sets up Easy. It expects a score of 1000, a cursor at -1 in both coordinates, `cleared` at 0, and the 4 still in its cell. Those are the right things to ask about, but they are asked for one pair of levels and one cell out of the whole array.

The contract of `SetUpField` is wider than that. It prepares geometry and score for a new game of whatever `currentDifficulty` says, and it leaves the cells alone because the level generator overwrites the field next. Suppose a faulty version zeroed the cells of the new field, for example columns 0 to 5 and rows 0 to 6 for Easy. The present test would still pass, because column 8, row 13 lies outside that area. A reset that worked only when the new level is Easy would pass as well.

The measures have a similar gap. The new-game test checks none of them after the second call, and the fixture gives every test a fresh field, so the geometry cases start from a zeroed one. A forgotten assignment would show there as a zero, but a value that is added to instead of assigned would look correct the first time. A player who starts a second game is exactly the case where the difference matters, so the check belongs in the test that already plays two games in a row.

I therefore turn this test into a parameterised one over two levels, the earlier and the next, and let `::testing::Combine` produce all nine ordered pairs. Running only the three next levels after a Hard game would be shorter, but it would miss a leak that depends on which field came before. Pairs of the same level are worth keeping, since replaying a level is an ordinary thing to do.

For the measures I avoid a second table of expected numbers. The geometry cases already state numbers, and repeating them would give two places to maintain. Instead the test first sets up the next level at 640 x 480 on the untouched board and keeps a copy in `fresh`. After the earlier game it sets up the same level at the same size and compares all nine measures with that copy. This says nothing about whether the numbers themselves are right, which stays the job of the geometry cases; it says that history does not influence them.

The earlier game runs at 800 x 600 rather than 640 x 480. With equal sizes, Easy after Easy would produce the same measures twice, and a set-up that skipped its work on the second call could hide. With Hard as the earlier game, the geometry case for 800 x 600 gives a left edge of 234 and 37-pixel cells. If the next call added to `left` instead of assigning it, Easy would end up with at least those 234 pixels on top of its own value, and the comparison with `fresh.left` would fail.

For the cells I fill the whole array, not just the earlier field, with `1 + column * kCellRows + row`. Since `kCellRows` is 15, cell (0, 0) holds 1, cell (8, 13) holds 134 and the last cell, (9, 14), holds 150. Distinct numbers reveal a copied or shifted cell as well as a cleared one, which a constant fill would not. In the faulty version that clears the Easy area, the present check still reads 4 in (8, 13) and passes, while the new loop expects 1 in (0, 0), finds 0 and names the column and row. The old check on (8, 13) survives as one step of that loop, and the remark about reading past the current field stays beside it.

The values that dirty the cursor, the flag and the score stay as they are, because each differs from its reset value. They are written after the earlier set-up and before the next one, so every pair tests a real reset. The copy of the cells is taken before those writes, which is harmless because only its `cells` are compared.

Nine cases need readable names, and the geometry suite already spells out the level with a nested conditional. I move that choice into a small function, `LevelName`, that both suites use, so the geometry cases keep names such as Hard800x600 and the new ones read like HardThenEasy. The new-game test now appears once per pair, with a suite prefix, so any saved filter using its exact old name would have to be adapted. `<tuple>` is included directly, because the test now uses `std::tuple` and `std::get` itself.

@@ -6,7 +6,13 @@
  */
 #include "board_fixture.h"
 
+#include <tuple>
+
 namespace {
+
+std::string LevelName(Difficulty level) {
+    return level == Easy ? "Easy" : level == Medium ? "Medium" : "Hard";
+}
 
 struct GeometryCase {
     Difficulty difficulty;
@@ -49,20 +55,30 @@
                       GeometryCase{Hard, 800, 600, 6, 9, 14, 37, 234, 41, 567, 559},
                       GeometryCase{Easy, 1024, 749, 5, 6, 7, 74, 290, 115, 734, 633}),
     [](const ::testing::TestParamInfo<GeometryCase>& test) {
-        const Difficulty level = test.param.difficulty;
-        return std::string(level == Easy     ? "Easy"
-                           : level == Medium ? "Medium"
-                                             : "Hard") +
-               std::to_string(test.param.clientWidth) + "x" +
+        return LevelName(test.param.difficulty) + std::to_string(test.param.clientWidth) + "x" +
                std::to_string(test.param.clientHeight);
     });
 
-using NewGameTest = PlayFieldTest;
+// The level of an earlier game and the level of the game that follows it.
+class NewGameTest : public PlayFieldTest,
+                    public ::testing::WithParamInterface<std::tuple<Difficulty, Difficulty>> {};
 
-TEST_F(NewGameTest, StartsAFreshGameButLeavesTheCellsAlone) {
-    currentDifficulty = Hard;
+TEST_P(NewGameTest, StartsAFreshGameButLeavesTheCellsAlone) {
+    const auto [earlier, next] = GetParam();
+    currentDifficulty = next;
     SetUpField(640, 480);
-    playField.cells[8][13] = 4;  // left over from the Hard game
+    const PlayField fresh = playField;  // set up with no game before it
+
+    // The other window size makes the measures differ even when the level stays the same.
+    currentDifficulty = earlier;
+    SetUpField(800, 600);
+    // Each cell gets a number of its own, so that a cleared or moved one shows.
+    for (int16_t column = 0; column < kCellColumns; ++column) {
+        for (int16_t row = 0; row < kCellRows; ++row) {
+            playField.cells[column][row] = static_cast<int16_t>(1 + column * kCellRows + row);
+        }
+    }
+    const PlayField leftover = playField;
     // Cursor, flag and score get values that differ from those of a fresh game, so that each reset
     // shows.
     playField.cursorColumn = 3;
@@ -70,16 +86,38 @@
     playField.cleared = 1;
     hooks.score = -25;
 
-    currentDifficulty = Easy;
+    currentDifficulty = next;
     SetUpField(640, 480);
 
     EXPECT_EQ(hooks.score, 1000);
     EXPECT_EQ(playField.cursorColumn, -1);
     EXPECT_EQ(playField.cursorRow, -1);
     EXPECT_EQ(playField.cleared, 0);
+    EXPECT_EQ(playField.colourCount, fresh.colourCount);
+    EXPECT_EQ(playField.columns, fresh.columns);
+    EXPECT_EQ(playField.rows, fresh.rows);
+    EXPECT_EQ(playField.cellWidth, fresh.cellWidth);
+    EXPECT_EQ(playField.cellHeight, fresh.cellHeight);
+    EXPECT_EQ(playField.left, fresh.left);
+    EXPECT_EQ(playField.top, fresh.top);
+    EXPECT_EQ(playField.right, fresh.right);
+    EXPECT_EQ(playField.bottom, fresh.bottom);
     // Column 8, row 13 lies outside the 6 x 7 Easy field, so code that reads past the current
     // field can meet blocks of an earlier game.
-    EXPECT_EQ(playField.cells[8][13], 4);
+    for (int16_t column = 0; column < kCellColumns; ++column) {
+        for (int16_t row = 0; row < kCellRows; ++row) {
+            EXPECT_EQ(playField.cells[column][row], leftover.cells[column][row])
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LevelPairs, NewGameTest,
+    ::testing::Combine(::testing::Values(Easy, Medium, Hard),
+                       ::testing::Values(Easy, Medium, Hard)),
+    [](const ::testing::TestParamInfo<NewGameTest::ParamType>& test) {
+        return LevelName(std::get<0>(test.param)) + "Then" + LevelName(std::get<1>(test.param));
+    });
+
 }  // namespace
